The serial slave's silence test only partly shows that a frame with a bad CRC or another slave's address changes nothing. It tries no complete block write, although a block write also saves settings, and the existing check does not look at settings. The too-short frame and the block write without a byte count come after that check, so their effects go unexamined. Please make the test cover corrupted and misaddressed block writes and confirm that ignored frames leave commands, records and the two interval settings alone. Requests with unsupported functions should be held to the same standard.

The silence test has two jobs: an ignored frame must produce no answer, and it must not act on the card. The first job is done for each frame through empty(). The second rests on a single EXPECT_FALSE(touchedAnything(rt)), placed after the request to address 0 and before tooShort and request(1, 16, 7, 1). If either of those last two frames caused a side effect while returning nothing, the test would still pass.

There is also a gap in what that check looks at. touchedAnything inspects events, stores, controls and clockSets on the fake runtime, but not its settings. For a block write this matters, because a write to registers 7 and 8 ends up in in_tast23 and in_tast5, as the write test confirms with "120" and "5". A slave that saved those values from a rejected frame, without posting a command, would look untouched. A serial line with several slaves carries block writes meant for others, so this is a case worth pinning down.

The remedy is a fixture method, untouched(), which combines touchedAnything with two has() calls on the settings. I keep it in the fixture instead of widening touchedAnything, because that helper lives in a shared header and takes no list of keys. Its summary of commands, records and clock changes is still right; this test simply needs two more facts. Naming the two keys is enough, since they are the ones that the block write in question saves.

The frame itself gets a builder, blockWrite(addr), so that the silence test and the write test send the same bytes apart from address and CRC. That link is useful: the write test shows that the frame acts when it is valid, and the silence test shows that it does nothing when it is damaged or addressed elsewhere. request() cannot build it, because it makes only 8-byte frames and a block write carries a byte count and data behind the two words.

Take a corrupted frame as an example. In blockWrite(1), index 8 holds the low byte of the first value, 120. Flipping its lowest bit gives 121 while the CRC still belongs to 120, so the frame must be refused. Suppose a faulty slave stayed silent but saved "121" under in_tast23. touchedAnything would return false, and the present style of check would accept that. untouched() returns false because has("in_tast23") is true, so the new expectation fails as it should. I also flip a bit in the last CRC byte, so that damage to the data and damage to the checksum are both covered.

For addressing, blockWrite(2) goes out while slaveAddr is 1, and blockWrite(1) goes out once slaveAddr is 2. Both must be silent and leave the fake alone, which shows that the rule follows the configured address and is not tied to one number. I do not add a block write to address 0. The present line for that address covers only a read, and what a write there should do is a separate question that still has to be checked.

A check for the absence of effects can pass for the wrong reason, for instance through a misspelled key. The silence test therefore ends with a positive control: with slaveAddr at 2, blockWrite(2) must return address 2, function 16, start 7 and count 2 with a CRC, and both settings must hold their values. After that, untouched() must be false. These expectations follow the ones that the write test already makes for address 1.

The refusal test needs one more expectation. It sends function 1 to this slave and function 5 to address 7, and it looks only at the exception code. Both requests should leave the card unchanged too, so a single untouched() after them covers the pair. The slave itself needs no change, and the expected answers in the existing tests stay as they are. The one check I replace becomes stricter, because untouched() includes everything that touchedAnything looks at.

@@ -33,12 +33,25 @@
                     static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b)});
 }
 
+// Makes a 13-byte block write of 120 and 5 to registers 7 and 8. A slave that accepts it saves
+// them as the settings in_tast23 and in_tast5 and issues a command.
+Bytes blockWrite(int addr)
+{
+    return withCrc({static_cast<uint8_t>(addr), 16, 0, 7, 0, 2, 4, 0, 120, 0, 5});
+}
+
 struct RtuTest : ::testing::Test {
     card::FakeRuntime rt;
     PduHandler pdu{rt, kRtuLimits};
     int slaveAddr = 1;
 
     Bytes handle(const Bytes& f) { return handleRtuFrame(f, pdu, slaveAddr); }
+    // Whether no request has acted yet. touchedAnything does not look at settings, so the two
+    // that blockWrite saves are checked here as well.
+    bool untouched() const
+    {
+        return !touchedAnything(rt) && !rt.has("in_tast23") && !rt.has("in_tast5");
+    }
     // Returns -1 unless the answer is a 5-byte exception for this function (function plus 0x80),
     // -2 if its CRC fails, otherwise the exception code.
     static int exceptionOf(const Bytes& a, int function)
@@ -99,14 +112,35 @@
     EXPECT_TRUE(handle(request(2, 6, 1, 65535)).empty());
     // Address 0 is not slaveAddr 1, so this known function goes unanswered as well.
     EXPECT_TRUE(handle(request(0, 3, 9, 1)).empty());
-    EXPECT_FALSE(touchedAnything(rt));
+    EXPECT_TRUE(untouched());
+
+    // Block writes save settings too: damaged data, a damaged CRC and another slave's address.
+    Bytes badData = blockWrite(1);
+    badData[8] ^= 1; // 120 arrives as 121
+    EXPECT_TRUE(handle(badData).empty());
+    EXPECT_TRUE(untouched());
+    Bytes badCrc = blockWrite(1);
+    badCrc.back() ^= 1;
+    EXPECT_TRUE(handle(badCrc).empty());
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(handle(blockWrite(2)).empty());
+    EXPECT_TRUE(untouched());
+
     Bytes tooShort{1, 3, 0};
     EXPECT_TRUE(handle(tooShort).empty());
     // A block write without its byte count is not a request.
     EXPECT_TRUE(handle(request(1, 16, 7, 1)).empty());
+    EXPECT_TRUE(untouched());
 
     slaveAddr = 2;
+    EXPECT_TRUE(handle(blockWrite(1)).empty());
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(handle(request(2, 3, 9, 1)).size(), 7u);
+    // The frame ignored above acts once it is this slave's, and untouched() notices.
+    EXPECT_EQ(handle(blockWrite(2)), withCrc({2, 16, 0, 7, 0, 2}));
+    EXPECT_EQ(rt.text("in_tast23"), "120");
+    EXPECT_EQ(rt.text("in_tast5"), "5");
+    EXPECT_FALSE(untouched());
 }
 
 TEST_F(RtuTest, UnsupportedFunctionIsRefusedWhateverTheAddress)
@@ -114,6 +148,8 @@
     EXPECT_EQ(exceptionOf(handle(request(1, 1, 0, 8)), 1), 1);
     // Address 7 is not this slave's, but function 5 is unknown, so it is refused anyway.
     EXPECT_EQ(exceptionOf(handle(request(7, 5, 0, 0xFF00)), 5), 1);
+    // A refusal changes nothing on the card either.
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(RtuTest, WritesActWithTheSerialOrigin)
@@ -129,8 +165,7 @@
     EXPECT_EQ(handle(f), f);
     EXPECT_EQ(commands(rt).size(), 1u);
 
-    Bytes w = withCrc({1, 16, 0, 7, 0, 2, 4, 0, 120, 0, 5});
-    EXPECT_EQ(handle(w), withCrc({1, 16, 0, 7, 0, 2}));
+    EXPECT_EQ(handle(blockWrite(1)), withCrc({1, 16, 0, 7, 0, 2}));
     EXPECT_EQ(rt.text("in_tast23"), "120");
     EXPECT_EQ(rt.text("in_tast5"), "5");
     EXPECT_EQ(commands(rt).back(), 24);
